AChainsTileSwervesThroughItsPathsPointsAnEffectsFliesStraight only looks at an effect's tile when its flight is over, so a tile that curves or jumps to the goal passes too. The test should also fail when an effect's tile leaves the straight line on its way.

For an effect's tile, `nodes` holds only `from` and `counter`. The loop starts at node 1, so it runs once and advances the clock by the whole duration `d` in one step. The tile is therefore seen only at its goal, and the route it takes is never examined. That is enough for a chain's tile, whose path has points in between to stop at, but it leaves the "flies straight" half of the test's name unproven.

Take a flight from (0, 0) to (4, 0) that bulges through (2, 2) at half time. At present the single stop finds it at (4, 0), and it passes. With stops at a quarter, half and three quarters of `d`, the half-time stop gives `gone` = (2, 2) and `way` = (4, 0), so `along` is 8 / 16 = 0.5. The remaining offset is (0, 2), with a length of 2, which is far above the 0.05 allowed. A tile at (2, 0) leaves an offset of 0 and passes.

I could put extra points into `nodes` and let the loop visit them, but that would also tie the straight flight to an exact position at each moment, and a pace that differs slightly would then look like a bend. Measuring the distance from the line tests just the direction. That measure alone would accept a tile that still sits at `from` or is already at `counter`, since both ends lie on the line. So `along` must also be strictly between 0 and 1 at each stop. I compare in x and y only, because z serves as depth and does not bend the visible route.

The stops have to advance `elapsed`, so that the existing loop then steps only over the last quarter and still reaches the goal at `d`. The comment about a single step of the whole duration becomes false and needs rewording. The chain's round skips the new stops, so its steps from node to node stay as they are.

@@ -96,14 +96,29 @@
         const eng::Random before = world.cosmeticRandom();
         std::vector<eng::Vec3> nodes = sm->FlightPath(from, counter);
         world.cosmeticRandom() = before;
-        // An effect's tile has just the two ends, so the loop below makes a single step of the
-        // whole duration.
+        // An effect's tile has just the two ends, so the node loop below sees only its arrival;
+        // the stops before that loop look at the way there.
         if (straight) nodes = {from, counter};
         SendOff(5, 0, ev::FlightGoal::Counter, straight);
 
         // The spline passes each node at its share of the way; the flight keeps an even pace.
         const eng::SplinePath path(nodes, false);
         float elapsed = 0;
+        if (straight) {
+            const eng::Vec2 way = (counter - from).xy();
+            for (const float part : {0.25f, 0.5f, 0.75f}) {
+                world.clock().SetFixedStep(part * d - elapsed);
+                world.Step(0);
+                elapsed = part * d;
+                const eng::Vec2 gone = (go.transform().position() - from).xy();
+                // The share of the line covered so far; what is left of `gone` without it is the
+                // distance from the line.
+                const float along = gone.Dot(way) / way.Dot(way);
+                EXPECT_GT(along, 0.0f) << "under way at " << part;
+                EXPECT_LT(along, 1.0f) << "not there yet at " << part;
+                EXPECT_LT((gone - way * along).Length(), 0.05f) << "on the line at " << part;
+            }
+        }
         for (size_t i = 1; i < nodes.size(); ++i) {
             // The moment the flight should pass this node. The frame length is set to the time
             // still missing, so one step lands exactly on it.
